In a keyed (version 1) Sound record, only a word in a number field is reported as a wrong value. A word such as `yes` in `positioned` or `loop` passes without comment, as do a negative `volume`, a `spread` outside 0 to 360 degrees, and a key given twice in one group. Authors then hear the wrong sound and get no hint why.

Please have the reader warn about each of these, naming the key, and read on. A wrong word should leave the flag as it was. Odd numbers and repeated keys should keep the values they give today.

The keyed record reader already has one good habit. When `volume loud` turns up, `readNumber` sees that the token is neither a number nor a directive, warns with the key and the word, and leaves the field as it was. The comment above it gives the reason: the plain conversion would make the field 0. The same kind of mistake in other fields gets no such treatment, and that inconsistency is what I want to remove.

The flags are the clearest case. In `readGroup`, `positioned` and `loop` go straight to `readValue`. The stream interface documents a bool as coming from "true", "false" or a number, so a word like `yes` has no defined meaning there. It probably converts to false, although the exact result still has to be checked in the conversion itself. Either way, an author who writes `loop yes` gets no message from these lines and a sound that most likely plays once.

The second case is a number that converts but makes no sense for its key. `readNumber` accepts anything `isValueToken` accepts, so `volume -0.5` and `spread 400` are stored silently. The channel interface describes the spread as degrees from 0 to 360, so 400 is outside what it promises to handle. A negative channel volume has no sensible meaning either; what the channel does with one still has to be checked. I don't need that answer to decide that the author should be told.

The third case is repetition. The loop in `readGroup` handles each key as it comes and remembers none of them. With `volume 0.8 ... volume 0.2` the second value simply overwrites the first. This is easy to produce by copying lines inside a record, and hard to spot, because the record looks complete and reads without complaint.

For the flags I add `readFlag` next to `readNumber`, with the same behaviour: a wrong word is reported and the field keeps its value. The accepted tokens are "true", "false" and everything `isValueToken` takes, so numbers and the directives "externalFiles" and "function" still reach `readValue`. I considered accepting `yes` and `on` as true, but that would widen the record format and could change what existing files mean. Reporting the word tells the author what to fix without doing that.

`readFlag` differs from `readNumber` in one detail, and it is deliberate. When the input ends right after the key, `readNumber` returns at once, whereas the flags call `readValue` today even then. `readValue` may have its own way of treating the end of the input, so `readFlag` still calls it when `nextToken` finds nothing. That way a truncated record ending in `loop` goes through the same call as before.

Both functions need the same sentence with a different noun, so the text moves into `reportWrongWord`, which takes "a number" or "a flag". The number message must come out exactly as it does now, because a test may compare it. With `volume loud` it still reads: key "volume" of a Sound record holds "loud" where a number belongs; it is left as it was.

For the range check I keep the value as written and only warn. Clamping would be the obvious alternative, but it would change what a loaded Sound holds in `volume` or `spread`, and some code may rely on that. The check sits at the end of `readNumber`, after the value has been read, so a number that arrives through a directive is checked as well. It is skipped once the stream has failed, since the field may then not hold a value from this record at all. Volumes above 1 are not reported, because nothing in these lines says that 1 is a limit.

The boundaries need care. A `spread` of exactly 0 or exactly 360 is valid, so the comparison is below 0 or above `widestSpread`. A `volume` of 0 is a legitimate silent sound and must not warn. The coordinates pass through the same function, but negative coordinates are normal, so `reportOddNumber` looks only at the two keys that have a meaningful range.

For repetition, `readGroup` keeps a small vector of the keys that came with a value. A group has only four known keys, so a linear search is enough and a set would gain nothing. The vector belongs to one call, which fits the format, since each group has its own keys. Only known keys take part: an unknown key already goes to `skipUnknownKey`, and a second message about it would be noise. A key directly followed by "end" or by another key of its group keeps its existing "has no value" warning and isn't counted as given. A key at the very end of the input isn't counted either, because `next` is empty there.

Take the first group `filename tone.wav positioned yes volume -0.5 loop 1 loop 0 end`, read into a new Sound. Under the present lines it passes without a warning from this function: `positioned` becomes whatever the bool conversion makes of `yes`, probably false, `volume` becomes -0.5, and `loop` ends as false. Under the new lines `positioned` stays at its default false and the word `yes` is reported. `volume` is still -0.5, with a message saying that it holds -0.5, which is below 0. `loop` still ends as false, with a message that the key is given more than once.

A second example shows the one place where a result can differ. Suppose a Sound already has `positioned` set to true and reads a record containing `positioned maybe`. Today the conversion overwrites the flag, probably with false. With `readFlag` it stays true, and whatever `readGroup`'s caller does next for a positioned sound follows from that. This matches the rule for the number fields, and I prefer it to turning a placed sound into a flat one because of a typo.

All of this uses `in.warn`, not `in.fail`. The stream documents `warn` as reporting a line and going on, which suits mistakes the reader can step over: the records after this one still load. Those reports probably also make `hadProblems()` answer true for such files, so a tool that checks it will notice records it used to accept. That is intended, since the file does contain a mistake. The bare version 0 record stays out of this, because its values carry no keys that a message could name.

Tests should pin down the messages and the values together. `loop yes` warns and leaves the flag alone, while `loop true`, `loop 0` and a directive don't warn. `spread 360` is silent, and `spread 400` warns but keeps 400. `volume -0.5` warns and keeps -0.5. `volume 0.8 volume 0.2` warns once and ends at 0.2. A repeated key whose second occurrence has no value should give only the existing "has no value" message. Finally, a group with several mistakes should still be read through to its "end", so that the next record begins in the right place.

@@ -1,7 +1,10 @@
 // Sound records, loading through the sound system and playing, pausing and stopping the latest play.
 #include "audio/Sound.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "audio/SoundSystem.h"
 #include "core/FileLookup.h"
@@ -18,6 +21,9 @@
 constexpr unsigned flatMode = SoundLayer::Mode::createCompressedSample;
 constexpr unsigned placedMode = SoundLayer::Mode::threeD | SoundLayer::Mode::software |
                                 SoundLayer::Mode::createCompressedSample | SoundLayer::Mode::linearRolloff;
+
+// The widest speaker spread a channel takes, in degrees.
+constexpr float widestSpread = 360.0f;
 
 // The keys of the two groups of a version-1 record.
 bool isGroupKey(const std::string& token, bool positionGroup) {
@@ -41,17 +47,72 @@
     return isGroupKey(key, true) && found && isValueToken(value);
 }
 
+// The tokens a flag is read from: its two words, a number, or a directive.
+bool isFlagToken(const std::string& token) {
+    return token == "true" || token == "false" || isValueToken(token);
+}
+
+// A number as the reports show it ("-0.5", "400").
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reports a word standing where a field's value belongs; the caller leaves the field as it was.
+void reportWrongWord(const BaseInStream& in, const std::string& key, const std::string& word, const char* wanted) {
+    in.warn("key \"" + key + "\" of a Sound record holds \"" + word + "\" where " + wanted +
+            " belongs; it is left as it was");
+}
+
+// Reports a number that makes no sense for its key: a negative volume, or a spread that is no angle
+// from 0 to a full circle. The value itself is kept.
+void reportOddNumber(const BaseInStream& in, const std::string& key, float value) {
+    std::string problem;
+    if (key == "volume" && value < 0.0f)
+        problem = "below 0";
+    else if (key == "spread" && (value < 0.0f || value > widestSpread))
+        problem = "outside 0 to " + numberText(widestSpread) + " degrees";
+    if (problem.empty()) return;
+    in.warn("key \"" + key + "\" of a Sound record holds " + numberText(value) + ", which is " + problem +
+            "; it is kept as written");
+}
+
+// Notes a key that came with a value; one that its group has given before is reported.
+void reportRepeatedKey(const BaseInStream& in, const std::string& key, std::vector<std::string>& given) {
+    if (std::find(given.begin(), given.end(), key) == given.end()) {
+        given.push_back(key);
+        return;
+    }
+    in.warn("key \"" + key + "\" of a Sound record is given more than once in its group");
+}
+
+// A flag field: a word that is no flag (`loop yes`) is reported and leaves the field as it was. The end
+// of the input is left to the plain reader.
+void readFlag(BaseInStream& in, const std::string& key, bool& value) {
+    std::string token;
+    if (nextToken(in, token)) {
+        if (!isFlagToken(token)) {
+            reportWrongWord(in, key, token, "a flag");
+            return;
+        }
+        in.unget(token);
+    }
+    readValue(in, value);
+}
+
 // A number field: a word where the number belongs (`volume loud`) is reported and leaves the field as
-// it was, where the plain conversion would make it 0.
+// it was, where the plain conversion would make it 0. A number out of its key's range is reported too.
 void readNumber(BaseInStream& in, const std::string& key, float& value) {
     std::string token;
     if (!nextToken(in, token)) return;
-    if (isValueToken(token)) {
-        in.unget(token);
-        readValue(in, value);
-        return;
-    }
-    in.warn("key \"" + key + "\" of a Sound record holds \"" + token + "\" where a number belongs; it is left as it was");
+    if (!isValueToken(token)) {
+        reportWrongWord(in, key, token, "a number");
+        return;
+    }
+    in.unget(token);
+    readValue(in, value);
+    if (!in.hasFailed()) reportOddNumber(in, key, value);
 }
 
 constexpr float minDistance = 1.0f;
@@ -171,6 +232,7 @@
 // One group of a version-1 record: keys in any order until "end". A key the group does not know is
 // reported and stepped over with its value by the shared skip. A position group that is not there at
 // all (it does not start with one of its keys and a value) is reported and left to the next reader.
+// A known key given again is reported as well, and its value is read like the first one.
 void Sound::readGroup(BaseInStream& in, bool positionGroup, Vector4& place, std::string& fileName) {
     std::string token;
     if (positionGroup && !positionGroupFollows(in)) {
@@ -181,6 +243,7 @@
         return;
     }
     float x = place.x(), y = place.y(), z = place.z();
+    std::vector<std::string> given;  // the known keys that came with a value so far
     while (true) {
         if (!nextToken(in, token)) {
             in.warn("a Sound record ends before its \"end\"");
@@ -192,18 +255,20 @@
         // value would carry the reading on into the records after this one.
         std::string next;
         if (nextToken(in, next)) in.unget(next);
-        if (next == "end" || isGroupKey(next, positionGroup))
+        const bool hasValue = next != "end" && !isGroupKey(next, positionGroup);
+        if (known && hasValue && !next.empty()) reportRepeatedKey(in, token, given);
+        if (!hasValue)
             in.warn("key \"" + token + "\" of a Sound record has no value; it is skipped");
         else if (!known)
             skipUnknownKey(in, token);
         else if (token == "filename")
             readValue(in, fileName);
         else if (token == "positioned")
-            readValue(in, positioned);
+            readFlag(in, token, positioned);
         else if (token == "volume")
             readNumber(in, token, volume);
         else if (token == "loop")
-            readValue(in, loop);
+            readFlag(in, token, loop);
         else if (token == "xPos")
             readNumber(in, token, x);
         else if (token == "yPos")
